`ReadRegularFile` can return a mix of two versions of a file. If another process rewrites a certificate, template or bitmap in place while it is being read, the caller gets old bytes followed by new ones, with a result of 0. When the file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times. If the file keeps changing, the last read is still returned, as today. A repeated read follows the existing size limit and error values. The result for an undisturbed file must not change.

`ReadInto` opens the path, calls `fstat` once, sizes the buffer from `st.st_size` and then reads until `read` returns 0. The only protection against a concurrent writer concerns length: the buffer grows if the file has grown, and the final `out.resize(got)` trims it if the file has shrunk. Nothing checks whether the bytes from the first `read` and the bytes from a later one belong to the same version of the file. When they do not, the function still returns 0.

This matters because of what is read here. Callers use the function for PEM certificates and keys, page templates and bitmaps, and such files are sometimes rewritten in place by an editor or a copy. A torn PEM file probably fails to parse further on, with a message that blames the file although it is fine a moment later. A torn template may not fail at all. A writer that renames a finished file over the old one does not cause the problem, because the descriptor keeps pointing at the old file, but this function cannot choose how its files are written.

The information needed is already at hand. The `fstat` before the read gives a size and a modification time, and a second `fstat` on the same descriptor after the read shows whether either has moved. I compare `st_size` and both fields of `st_mtim`, since whole seconds would miss a write that starts and ends within the same second as the previous one. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, which the open already uses. I leave the status change time out, because it also moves on a `chmod` or a rename, which do not touch the contents.

There are two other ways to react to a change. One is to return an error such as `EAGAIN`, but then callers that succeed today would begin to fail on a file that is merely being appended to, and each would need its own retry. The other is an advisory lock, which helps only if the writer takes it too, and an editor probably does not. Reading again inside the function needs nothing from either side. I limit it to three reads in total, without sleeping between them, so a file that is written constantly cannot hold the caller in an endless loop. After the third read the contents are returned with 0, which is what a caller gets today after the first.

To repeat the read without nesting the whole loop one level deeper, I split the function into its natural steps. `StatRegular` holds the `fstat` and the checks on type and size, `ReadToEnd` holds the existing read loop, and `ReadInto` opens the file, clears `O_NONBLOCK` once and drives the passes. The two `read` calls change only in taking a plain `int fd`. The public overloads keep calling `ReadInto` with the same arguments, so callers have nothing to change.

Take a file of 100,000 bytes with a larger `maxBytes`. Suppose the first `read` returns 65,536 bytes, and a writer then replaces the contents with 100,000 new bytes before the next call. The present code reads the remaining 34,464 bytes from the new version, meets the end of the file and returns 0 with the mixture. With the new code the size is the same but the modification time differs, so the descriptor goes back to offset 0 and the second pass collects 100,000 bytes of the new version. If nobody writes during that pass, the two stats agree and that buffer is returned.

The second example is a result that does change. With a `maxBytes` of 1,048,576, a file of 1,000 bytes is read to its end and then grows to 2,000,000 bytes before the closing `fstat`. Today the caller gets 0 and the 1,000 bytes. With the new code the change is noticed, `StatRegular` applies the limit again, and the caller gets `EFBIG` with an empty buffer. I think that is right, because the file really is larger than the limit by then, and the header promises `EFBIG` for that. The buffer has to be cleared before this second check, otherwise the refused file would leave the earlier contents behind.

Two failures after a complete read must not turn a success into an error. If the closing `fstat` fails, there is no evidence of a change, and the bytes already read are as good as they are today. If `lseek` cannot return to the start, as may happen with a special file system that presents a stream as a regular file, a second pass is impossible. In both cases I return 0 with what was read. This is also why I seek only before a repeated pass and do not switch to `pread`: the first pass then works exactly as before on such files.

The check has limits. Modification times advance in kernel clock steps, so two writes very close together can carry the same time, and a writer that pauses halfway leaves a partial file that looks steady. The change makes torn reads much rarer without excluding them, which is why the comment on `Unchanged` says "as far as they can tell". It also covers one file at a time, so a certificate and its key can still come from different generations.

Tests should first pin down what stays the same: an empty file, a file of exactly `maxBytes` bytes, one that is a single byte larger, a folder and a FIFO, through both overloads. For the new behaviour, a thread can overwrite a large file in place with a different fill byte at the same length, while the test checks that the call returns. I would not assert that the contents are uniform while the writer never rests, because three passes may all be disturbed. After the writer has stopped, a read must give one uniform version.

@@ -25,14 +25,18 @@
     int m_fd;
 };
 
-template <typename Bytes> int ReadInto(const std::string& path, Bytes& out, size_t maxBytes) {
-    out.clear();
-    // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return errno;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+// A file that changes while it is read is read at most this many times.
+constexpr int kMaxReads = 3;
+
+// Whether the file was left alone between the two stats, as far as they can tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Returns 0 for a regular file of at most `maxBytes` bytes, or the reason to refuse it.
+int StatRegular(int fd, size_t maxBytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
@@ -40,11 +44,12 @@
         return EINVAL;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         return EFBIG;
-    // A regular file: reads block as usual from here on.
-    if (const int flags = ::fcntl(fd.Get(), F_GETFL);
-        flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
-    out.resize(static_cast<size_t>(st.st_size));
+    return 0;
+}
+
+// Reads from the current position to the end; `size` is the length fstat gave.
+template <typename Bytes> int ReadToEnd(int fd, off_t size, Bytes& out, size_t maxBytes) {
+    out.resize(static_cast<size_t>(size));
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
@@ -53,7 +58,7 @@
                 char probe;
                 ssize_t n;
                 do
-                    n = ::read(fd.Get(), &probe, 1);
+                    n = ::read(fd, &probe, 1);
                 while (n < 0 && errno == EINTR);
                 if (n < 0)
                     return errno;
@@ -65,7 +70,7 @@
             }
             out.resize(std::min(maxBytes, out.size() + 65536));
         }
-        const ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -81,6 +86,34 @@
     return 0;
 }
 
+template <typename Bytes> int ReadInto(const std::string& path, Bytes& out, size_t maxBytes) {
+    out.clear();
+    // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return errno;
+    struct stat before {};
+    if (const int err = StatRegular(fd.Get(), maxBytes, before))
+        return err;
+    // A regular file: reads block as usual from here on.
+    if (const int flags = ::fcntl(fd.Get(), F_GETFL);
+        flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    for (int reads = 1;; ++reads) {
+        if (const int err = ReadToEnd(fd.Get(), before.st_size, out, maxBytes))
+            return err;
+        // A file written to meanwhile may be part old and part new: read it again. One that
+        // never settles, or cannot be read again, is taken as last read.
+        struct stat after {};
+        if (reads == kMaxReads || ::fstat(fd.Get(), &after) != 0 || Unchanged(before, after) ||
+            ::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            return 0;
+        out.clear();
+        if (const int err = StatRegular(fd.Get(), maxBytes, before))
+            return err;
+    }
+}
+
 } // namespace
 
 int ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes) {
